The engine agreement tests look at an expression's result only as text or Null, and check conditions only as a selected value. The program also reads fields as whole numbers, floating-point numbers, dates and Yes/No, looks columns up by name, walks rows one at a time, and puts conditions in where clauses. The file and the PostgreSQL server could differ in any of these while the suite still passes. Extend the tests to cover these ways of reading and asking on both backends, including a bound date and selects read together. Keep the present checks; the program itself must not change.

The fixture's Value runs an expression over T_SysSet and turns the single field into text, with "<null>" standing for Null and an "ERROR: " prefix for a DbError. The expression loop compares that text and nothing else. This is a good check of the translation, but it exercises only isNull and asString of db::Field.

The program does not live on asString alone. Field also offers asInt, asFloat, asBool, asDateTime and isYesNo, and the settings record has int and double members beside its texts. The two engines probably deliver raw values in different variant types, because one is a library in the process and the other answers over a connection. Two raw values can therefore print the same text and still convert differently, and a text comparison does not notice.

Conditions have a similar gap. Holds wraps a condition in iif and reads "yes" or "no" from the select list. In daily use a condition mostly stands in a where clause, where PostgreSQL insists on a real boolean. The translator may well treat both positions alike, but the present loop proves only the first one.

I start by separating the query from the conversion. Read runs the select and returns the db::Field, and Value keeps its contract on top of it: the same "<null>", the same text, the same error string. The existing expression table then needs no change. Read lets a DbError escape, which is right for the new typed tests, since a statement that fails there is simply a failed test.

For conditions I add Finds, which counts the rows of T_SysSet that the condition selects and answers "yes" or "no". It catches DbError in the same way as Value, so one refused condition is reported with its text and the loop goes on to the next one. T_SysSet carries the one settings row, so a count of zero means that the condition did not hold.

The condition loop then asks three things of each case: the iif form as before, the where form, and the where form under not. The negated form catches a condition that comes out as Null. Such a condition finds no row, and its negation finds no row either, so an expected "no" would pass by accident without the third check. None of the cases is meant to be Null, so demanding the opposite answer is fair.

Take "not (IfUse_ModiMoney <> 0)", whose expected answer is "yes". Today it is checked once, as the value of an iif. With the new loop it must also find the settings row in a where clause, and "not (not (IfUse_ModiMoney <> 0))" must find none, so Finds gives "yes" and then "no".

The typed numbers get a table of their own, because one expression now has two expected results, a qint64 and a double. I keep fractions out of the asInt checks: the contract of asInt does not say whether 3.5 is cut or rounded, and a test should not settle that silently. Fractions go into a second table read with asFloat and a tolerance of 1e-9, since the last bits of a rounded quotient are not what agreement means here.

Null is the most useful example. For "7/0", Value gives "<null>", and that is all a text check can say. Through Read the same field must give 0 from asInt, 0.0 from asFloat, false from asBool and an invalid QDateTime from asDateTime. For "'ab' + 'cd'" the field is not Null, but both numeric reads must still be 0, because non-numeric text is defined to read so.

Dates are compared through toString in the stored form instead of as QDateTime objects. Comparing objects would bring in the time zone of the value that asDateTime builds, which its contract leaves open. An invalid date formats as an empty text, so the Null case fits in the same table. In the write test I also bind a QDateTime as a parameter and read it back both as text and as a date. That covers the way in, which the neighbouring literal '2026-12-01' does not.

Reading by name and row by row needs several rows, so that test writes three lines into T_SysLog and selects them in order. It looks columns up in another case, expects -1 from columnIndex and a DbError from value for an unknown name, and walks the cursor to the end. It then passes the translated select to queryNative with a callback that stops at the second row. I check the row count and the column count of that result but not the names, because the written spelling of names belongs to the translation and may not survive on the server through this path.

After the callback stops early, a plain count over the same rows must give 3. A stream abandoned halfway could leave unread rows or an unfinished statement on the connection, and the next ordinary statement is where that would show.

The test for selects read together also compares the field values with those of the lone read only through asString. I add a select with two Yes/No columns, LessMoney and a Null, and compare isNull, isYesNo and asFloat as well. Without isNull, a Null and an empty text would look equal, because asString gives "" for Null. Putting the new select at the end of reads matters, since the rest of the test refers to reads[0] and reads[1] by position. Two direct checks on the last result make sure that the comparison really meets a Null and a Yes/No column.

One alternative is to open both engines in one test and compare them with each other. I stay with fixed expected values instead: two engines that are wrong in the same way would agree, and the fixture already runs each test once per Backend. What the new tests pin down is therefore the documented behaviour of Field, Result and Database, reached from the file and from the server alike.

@@ -1,5 +1,6 @@
 // The Jet dialect gives the same values on the file and on a PostgreSQL server: operators,
-// functions, LIKE classes, Yes/No, text without case; and a server transaction with a
+// functions, LIKE classes, Yes/No, text without case, whether read as text, number, date
+// or Yes/No, by name or row by row; and a server transaction with a
 // failed statement never reports success.
 
 #include "support/TestEnv.h"
@@ -14,12 +15,17 @@
         KelvoTest::SetUp();
     }
 
-    // The value of a Jet expression over the settings row, as the program reads it.
+    // The field a Jet expression gives over the settings row; throws DbError.
+    db::Field Read(const QString &expression)
+    {
+        return db().query(QStringLiteral("select %1 as v from T_SysSet").arg(expression)).value(0, 0);
+    }
+    // The same as text, with Null and a failure told apart from it.
     QString Value(const QString &expression)
     {
         try {
-            const db::Result r = db().query(QStringLiteral("select %1 as v from T_SysSet").arg(expression));
-            return r.value(0, 0).isNull() ? QStringLiteral("<null>") : r.value(0, 0).asString();
+            const db::Field v = Read(expression);
+            return v.isNull() ? QStringLiteral("<null>") : v.asString();
         } catch (const db::DbError &e) {
             return QStringLiteral("ERROR: ") + e.text();
         }
@@ -28,6 +34,16 @@
     QString Holds(const QString &condition)
     {
         return Value(QStringLiteral("iif(%1, 'yes', 'no')").arg(condition));
+    }
+    // Whether the condition finds the settings row when it stands in a where clause.
+    QString Finds(const QString &condition)
+    {
+        try {
+            const db::Result r = db().query(QStringLiteral("select count(*) as n from T_SysSet where %1").arg(condition));
+            return r.value(0, 0).asInt() == 0 ? QStringLiteral("no") : QStringLiteral("yes");
+        } catch (const db::DbError &e) {
+            return QStringLiteral("ERROR: ") + e.text();
+        }
     }
 };
 
@@ -90,6 +106,96 @@
         EXPECT_EQ(Value(QString::fromUtf8(c.expression)).toStdString(), c.expected) << c.expression;
 }
 
+// The same text can hide different raw values: what the program reads as a number must
+// be the same number from both engines.
+TEST_P(EnginesAgree, FieldsReadAsNumbersAlike)
+{
+    const struct {
+        const char *expression;
+        qint64 whole;
+        double number;
+    } cases[] = {
+        {"7 mod 3", 1, 1.0},
+        {"clng(LessMoney - 0.5)", 50, 50.0},
+        {"len('张三')", 2, 2.0},
+        {"'5' + 3", 8, 8.0},
+        {"datediff('d', '2026-12-31 23:59:59', '2027-01-02 00:00:00')", 2, 2.0},
+        {"7/0", 0, 0.0},             // Null
+        {"'ab' + 'cd'", 0, 0.0},     // text that is no number
+    };
+    for (const auto &c : cases) {
+        const db::Field field = Read(QString::fromUtf8(c.expression));
+        EXPECT_EQ(field.asInt(), c.whole) << c.expression;
+        EXPECT_NEAR(field.asFloat(), c.number, 1e-9) << c.expression;
+    }
+
+    const struct {
+        const char *expression;
+        double number;
+    } fractions[] = {
+        {"7/2", 3.5},
+        {"round(LessMoney / 3, 2)", 16.67},
+        {"cdbl('1.5') + 1", 2.5},
+        {"format(2.675, '0.00')", 2.68},   // a text holding a number
+    };
+    for (const auto &c : fractions)
+        EXPECT_NEAR(Read(QString::fromUtf8(c.expression)).asFloat(), c.number, 1e-9) << c.expression;
+}
+
+TEST_P(EnginesAgree, FieldsReadAsDatesAndYesNoAlike)
+{
+    const struct {
+        const char *expression;
+        const char *expected;
+    } dates[] = {
+        {"'2026-02-28 10:00:00' + 1", "2026-03-01 10:00:00"},
+        {"dateadd('yyyy', 1, '2028-02-29')", "2029-02-28 00:00:00"},
+        {"7/0", ""},   // Null is no valid date
+    };
+    for (const auto &c : dates) {
+        const QDateTime date = Read(QString::fromUtf8(c.expression)).asDateTime();
+        EXPECT_EQ(date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(), c.expected) << c.expression;
+    }
+
+    EXPECT_TRUE(Read("IfUse_Birthday").isYesNo());
+    EXPECT_TRUE(Read("IfUse_Birthday").asBool());
+    EXPECT_TRUE(Read("IfUse_ModiMoney").isYesNo());
+    EXPECT_FALSE(Read("IfUse_ModiMoney").asBool());
+    EXPECT_FALSE(Read("7 mod 3").isYesNo());   // a number, though not zero
+    EXPECT_TRUE(Read("7 mod 3").asBool());
+    EXPECT_FALSE(Read("7/0").asBool());
+}
+
+// Columns are found by name in any case and the cursor walks the rows; a translated
+// select hands over the same rows one by one, up to where its reader stops.
+TEST_P(EnginesAgree, RowsAreReadByNameAndOneByOneAlike)
+{
+    for (const char *info : {"walk 1", "walk 2", "walk 3"})
+        db().exec("insert into T_SysLog (OperDate,UserMan,OperInfo) values (now(),'admin',?)", {QString::fromUtf8(info)});
+    const QString walk = QStringLiteral("select OperInfo, UserMan from T_SysLog where OperInfo like 'walk%' order by OperInfo");
+
+    db::Result rows = db().query(walk);
+    EXPECT_EQ(rows.columnIndex("OPERINFO"), 0);
+    EXPECT_EQ(rows.columnIndex("userman"), 1);
+    EXPECT_EQ(rows.columnIndex("NoSuchColumn"), -1);
+    EXPECT_THROW(rows.value(0, "NoSuchColumn"), db::DbError);
+    QStringList walked;
+    for (rows.first(); !rows.eof(); rows.next())
+        walked << rows.field("operinfo").asString();
+    EXPECT_EQ(walked, QStringList({"walk 1", "walk 2", "walk 3"}));
+
+    QStringList handed;
+    const db::Result streamed = db().queryNative(db().translate(walk), {}, [&handed](const QVector<QVariant> &row) {
+        handed << row.value(0).toString();
+        return handed.size() < 2;
+    });
+    EXPECT_EQ(handed, QStringList({"walk 1", "walk 2"}));
+    EXPECT_EQ(streamed.rowCount(), 0);
+    EXPECT_EQ(streamed.columnCount(), 2);
+    // Stopping early leaves the connection ready for the next statement.
+    EXPECT_EQ(Scalar("select count(*) from T_SysLog where OperInfo like 'walk%'"), "3");
+}
+
 TEST_P(EnginesAgree, ConditionsHoldAlike)
 {
     const struct {
@@ -111,8 +217,13 @@
         {"not (IfUse_ModiMoney <> 0)", "yes"},
         {"format(now(), 'yyyy-MM-dd') >= '2000-01-01'", "yes"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Holds(QString::fromUtf8(c.condition)).toStdString(), c.expected) << c.condition;
+    for (const auto &c : cases) {
+        const QString condition = QString::fromUtf8(c.condition);
+        const std::string opposite = std::string(c.expected) == "yes" ? "no" : "yes";
+        EXPECT_EQ(Holds(condition).toStdString(), c.expected) << c.condition;
+        EXPECT_EQ(Finds(condition).toStdString(), c.expected) << "where " << c.condition;
+        EXPECT_EQ(Finds(QStringLiteral("not (%1)").arg(condition)).toStdString(), opposite) << "where not " << c.condition;
+    }
 }
 
 TEST_P(EnginesAgree, WritesStoreTheJetForms)
@@ -125,6 +236,12 @@
     const qint64 id = db().lastInsertId();
     EXPECT_GT(id, 0);
     EXPECT_EQ(Scalar(QStringLiteral("select TipOffDate from T_TipOffSet where ID=%1").arg(id)), "2026-12-01");
+    // A bound date is stored in the text form and reads back as the same date.
+    const QDateTime bound(QDate(2026, 3, 5), QTime(4, 7, 9));
+    db().exec("insert into T_SysLog (OperDate,UserMan,OperInfo) values (?,?,?)", {bound, "admin", "bound date"});
+    const db::Field stored = db().query("select OperDate from T_SysLog where OperInfo='bound date'").value(0, 0);
+    EXPECT_EQ(stored.asString(), "2026-03-05 04:07:09");
+    EXPECT_EQ(stored.asDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), "2026-03-05 04:07:09");
     EXPECT_EQ(db().query("select top 2 * from D_MemberCardKind order by CardId desc").rowCount(), 2);
     EXPECT_EQ(db().query("select * from T_SysLog where 1=0").columns(), QStringList({"OperDate", "UserMan", "OperInfo"}));
 }
@@ -187,6 +304,7 @@
         {QStringLiteral("select CodeID from T_MemberInfo where CodeID=?"), {QStringLiteral("0000")}},
         {QStringLiteral("select count(*) as n from D_MemberLevel where ID like ?"), {QStringLiteral("*")}},
         {QStringLiteral("select CodeID from T_MemberInfo where 1=0"), {}},
+        {QStringLiteral("select IfUse_Birthday, IfUse_ModiMoney, LessMoney, 7/0 as NoValue from T_SysSet"), {}},
     };
     const QVector<db::Result> together = db().queryAll(reads);
     ASSERT_EQ(together.size(), reads.size());
@@ -194,10 +312,19 @@
         const db::Result alone = db().query(reads[i].jetSql, reads[i].params);
         EXPECT_EQ(together[i].columns(), alone.columns()) << i;
         ASSERT_EQ(together[i].rowCount(), alone.rowCount()) << i;
-        for (int row = 0; row < alone.rowCount(); ++row)
-            for (int c = 0; c < alone.columnCount(); ++c)
-                EXPECT_EQ(together[i].value(row, c).asString(), alone.value(row, c).asString()) << i;
-    }
+        for (int row = 0; row < alone.rowCount(); ++row) {
+            for (int c = 0; c < alone.columnCount(); ++c) {
+                const db::Field got = together[i].value(row, c);
+                const db::Field expected = alone.value(row, c);
+                EXPECT_EQ(got.isNull(), expected.isNull()) << i << ", column " << c;
+                EXPECT_EQ(got.isYesNo(), expected.isYesNo()) << i << ", column " << c;
+                EXPECT_EQ(got.asString(), expected.asString()) << i << ", column " << c;
+                EXPECT_DOUBLE_EQ(got.asFloat(), expected.asFloat()) << i << ", column " << c;
+            }
+        }
+    }
+    EXPECT_TRUE(together.last().isYesNoColumn(0));
+    EXPECT_TRUE(together.last().value(0, 3).isNull());
 
     {
         db::Transaction tx(db());
